The run loop in `VM_RunFast` spells out by hand, in six places, how a computed number goes onto the stack as a whole value: fill in the payload, flags and kind, lower the stack pointer by 16, copy the bytes. The arithmetic forms and the int-to-value conversion all repeat these steps. A slip in one copy would leave a malformed value that is hard to trace. Please have those places share one description of that push. Results, stack layout and the fallbacks to the handlers must stay exactly as they are.

Six inline forms end in the same sequence. They declare an `RValue out`, set `out.real` to the number, set `out.flags` to 0 and `out.kind` to `VALUE_REAL`, move `sp` down and `memcpy` the value to `sp`. Three of these are macro bodies: the plain arithmetic, the arithmetic with an argument and a constant, and the arithmetic with a constant on the right. The other three are `localConstArith`, `localLocalArith` and `intToVar`. Only the source of the number differs, plus the distance `sp` moves in `intToVar`.

Nothing is wrong with the results today. The weakness is that the layout of a pushed number is stated six times, and each copy has to set all three fields. `RValue out;` leaves its fields uninitialised, so a copy that forgot `flags` would still compile and would push whatever bits happened to be there. Such a value would probably cause trouble only later, when something reads its flags, far from the form that pushed it.

I want one small inline function, `PushReal`, beside the other value helpers at the top of the file. It takes the stack pointer and a double, writes the value 16 bytes lower and returns the new pointer. Taking and returning `sp` matches the convention of the instruction handlers, and it keeps the assignment to `sp` explicit in each form. For the value itself I use `Value_Real`, which the runtime's value header already provides: it sets `real`, sets `flags` to 0 and sets `kind` to `VALUE_REAL`, which are the same three stores.

Another macro would also remove the repetition, but a function is typed, evaluates its argument once and needs no line continuations. Nothing in this sequence jumps, so it does not need to be a macro the way the dispatch steps do. The body is short and inline, so I expect it to cost nothing in an optimised build, though the generated code of this loop is worth a look because it is the hot path.

The two macros that can also produce a bare double keep their branch. In the plain arithmetic form, `(rb | lb) == 8` holds only when both operands took 8 bytes, and the result is then written as an 8-byte double. In the constant form, `lb == 8` makes the same decision. I leave both tests where they are, because they concern operand widths and not how a value is laid out. Only the `else` side changes.

As an example, take the plain add form with a right operand of 1.5 held as a value and a left operand of 2.5 held as a double. Then `rb` is 16 and `lb` is 8, so `sp` first rises by 24. The test compares 24 with 8 and fails, so the present code lowers `sp` by 16 and writes 4.0 with flags 0 and kind `VALUE_REAL`, which leaves `sp` 8 bytes above where it started. With `PushReal(sp, r)` the pointer and the 16 bytes come out the same.

`intToVar` is the one case that needs care. The integer occupies 8 bytes on the stack and the value replacing it takes 16, so the present code lowers `sp` by only 8. To use the shared push, I first drop the integer by passing `sp + 8`, and the function then goes down by 16. With `sp` at offset 1000 and the integer 7 there, the present code ends at 992 with the value 7.0. The new call starts from 1008 and also ends at 992.

That new value overlaps the integer's own bytes, so the read must come before the write. It does, because `VM_Read<int32_t>(sp)` is an argument and is evaluated before the body of `PushReal` runs. The conversion from a 32-bit integer to a double is exact, and it happens when the argument is passed instead of when `out.real` is assigned. I add a short comment there, since `sp + 8` would otherwise look odd.

The early exits keep their order. In the local forms, the checks that send the instruction to `pushLocal` run before anything is pushed, and that stays true. The instruction sizes and counts given to `VM_NEXT` and `VM_NEXT_N` are untouched, so dispatch continues at the same instruction. No declaration used by other files changes, and callers still receive the stack pointer from `VM_RunFast` as they do now.

A test should pin the bytes as well as the number. For each of the six forms it should check the final stack pointer, the payload, flags of 0 and a kind of `VALUE_REAL`. The plain and constant arithmetic also need a case with only double operands, to show that the result still takes 8 bytes. For the conversion, a negative integer such as -3 is a good input, because it would expose a misplaced read or a lost sign.

@@ -38,6 +38,15 @@
 }
 
 inline bool PlainNumber(const RValue& v) { return v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL; }
+
+// Pushes a number as a whole value (a real, flags 0) below sp; the new stack pointer. The stack
+// is not aligned, so the value goes there through memcpy.
+inline uint8_t* PushReal(uint8_t* sp, double d) {
+  const RValue out = Value_Real(d);
+  sp -= sizeof out;
+  std::memcpy(sp, &out, sizeof out);
+  return sp;
+}
 
 // Add, sub, mul or div by the opcode; anything else divides, as the fused forms hold only these four.
 inline double Arith(uint32_t op, double a, double b) {
@@ -330,12 +339,7 @@
       sp -= 8;                                                          \
       VM_Write<double>(sp, r);                                          \
     } else {                                                            \
-      RValue out;                                                       \
-      out.real = r;                                                     \
-      out.flags = 0;                                                    \
-      out.kind = VALUE_REAL;                                            \
-      sp -= 16;                                                         \
-      std::memcpy(sp, &out, sizeof out);                                \
+      sp = PushReal(sp, r);                                             \
     }                                                                   \
     VM_NEXT(4);                                                         \
   }
@@ -413,12 +417,7 @@
     double b = 0;                                                                                     \
     std::memcpy(&b, code + pc + 12, 8);                                                               \
     const double a = arg.real;                                                                        \
-    RValue out;                                                                                       \
-    out.real = (expr);                                                                                \
-    out.flags = 0;                                                                                    \
-    out.kind = VALUE_REAL;                                                                            \
-    sp -= 16;                                                                                         \
-    std::memcpy(sp, &out, sizeof out);                                                                \
+    sp = PushReal(sp, (expr));                                                                        \
     VM_NEXT_N(24, 3);                                                                                 \
   }
   VM_ARG_CONST_ARITH_FORM(argConstAdd, a + b)
@@ -442,12 +441,7 @@
       sp -= 8;                                                          \
       VM_Write<double>(sp, r);                                          \
     } else {                                                            \
-      RValue out;                                                       \
-      out.real = r;                                                     \
-      out.flags = 0;                                                    \
-      out.kind = VALUE_REAL;                                            \
-      sp -= 16;                                                         \
-      std::memcpy(sp, &out, sizeof out);                                \
+      sp = PushReal(sp, r);                                             \
     }                                                                   \
     VM_NEXT_N(16, 2);                                                   \
   }
@@ -647,12 +641,7 @@
   double b = 0;
   const int32_t at = 8 + ConstantAt(code + pc + 8, &b);
   word = VM_Read<uint32_t>(code + pc + at);
-  RValue out;
-  out.real = Arith(VM_OpcodeOf(word) & 0x1F, cell->real, b);
-  out.flags = 0;
-  out.kind = VALUE_REAL;
-  sp -= 16;
-  std::memcpy(sp, &out, sizeof out);
+  sp = PushReal(sp, Arith(VM_OpcodeOf(word) & 0x1F, cell->real, b));
   VM_NEXT_N(at + 4, 3);
 }
 
@@ -676,12 +665,7 @@
   const RValue* right = ViewedLocalCell(view, ctx, code + pc + 8);
   if (__builtin_expect(left == nullptr || right == nullptr || !Real(left) || !Real(right), 0)) goto pushLocal;
   word = VM_Read<uint32_t>(code + pc + 16);
-  RValue out;
-  out.real = Arith(VM_OpcodeOf(word) & 0x1F, left->real, right->real);
-  out.flags = 0;
-  out.kind = VALUE_REAL;
-  sp -= 16;
-  std::memcpy(sp, &out, sizeof out);
+  sp = PushReal(sp, Arith(VM_OpcodeOf(word) & 0x1F, left->real, right->real));
   VM_NEXT_N(20, 3);
 }
 
@@ -698,12 +682,8 @@
 }
 
 intToVar : {
-  RValue out;
-  out.real = VM_Read<int32_t>(sp);
-  out.flags = 0;
-  out.kind = VALUE_REAL;
-  sp -= 8;
-  std::memcpy(sp, &out, sizeof out);
+  // The int's 8 bytes are dropped and the value takes their place; the int is read first.
+  sp = PushReal(sp + 8, VM_Read<int32_t>(sp));
   VM_NEXT(4);
 }
 
